The supervision threads pair their running-thread count by hand. Each early exit of ServiceAddrThread has to go through a clean-up lambda. CheckStationsThread counts itself out in two places, and one of them does so while it still holds ThreadsSwitch, although EndVpi takes that count as leave to free the instance. The loop of CheckStationsThread also mixes the decision to ask all stations with the sending. Counting out should be the last thing these threads do on the instance, without being repeated per exit, and the two long bodies should be easier to follow. Messages, telegrams and results stay as they are.

ServiceAddrThread does two jobs at present. It serves the status change of a station, and it settles what the thread owes when it ends: the ServiceAddrThread_INFO has to be freed, serviceThreads has to go down by one, and the running-thread count has to be left. The second job sits in the leave lambda, and the service code has to call that lambda at every exit: after the shutdown message, when the switch is busy, and at the normal end.

That works today, but only because each return is written as return leave(). A plain return added later would compile without complaint. It would leak the record, leave serviceThreads one too high, and keep the running-thread count above zero. EndVpi waits for that count to reach 0 before it frees the instance, so the last omission would cost it a full wait.

CheckStationsThread has the same weakness without a lambda. It calls instance.running.Leave() after the loop and once more in the branch where GetCommandPagePointers fails, with a comment explaining why the second call is needed. A comment that has to justify a repeated clean-up call is a good sign that the clean-up belongs to a scope instead.

That second call also comes at the wrong moment. The SwitchHold named hold is a local of the loop body, so its destructor runs on the return statement, after Leave has been called. For a short time the thread is counted out and still has to hand ThreadsSwitch back, and SwitchHold keeps a reference to the instance for that purpose.

Take that failure with a running count of 1, so that this is the last counted thread. Under the present lines the message is reported, the count drops to 0, and only then does the destructor of hold release the switch. If EndVpi is waiting at that moment, it may go on to free the instance first. The join of checkStationsThread probably covers this in practice, but the order should not depend on it. Under the new lines the message is reported, AskAllStations returns false, the thread function returns, hold releases the switch, and the count goes from 1 to 0 last.

The tool for this already exists. frame::RunningThreads has a nested Guard that calls Enter in its constructor and Leave in its destructor. Declared at the head of the thread function, it is destroyed after every local declared later, which is exactly the order I want. I include frame/running_threads.h directly, because this code now names the type itself. I take instance.running to be a RunningThreads, as its Enter and Leave calls suggest; the compiler will confirm it.

For ServiceAddrThread the guard alone is not enough, because the record and serviceThreads have to be settled as well. I could write a second guard for those two, or hold info in a unique_ptr with a deleter that reports. Both hide a simple sequence in destructors. Splitting the function is plainer: ServeStatusChange takes the island and the station number and may return wherever it likes, and ServiceAddrThread calls it, then FreeInfo, then decrements serviceThreads.

The order of the final steps stays what the lambda gives now: FreeInfo, the decrement, then Leave. The record is still read before it is freed, since the island and the station number are passed by value. The island rule is also unchanged: with routelMode set and info->island equal to 3, ServeStatusChange gets 3, and without routelMode it gets 1.

One detail shifts on the busy path. Today return leave() runs the whole clean-up while hold is still in scope, even though hold.Held() is false there. With the split, hold is gone before the record is freed and before the thread counts itself out. A hold that never got the switch probably has nothing to release, so this makes no practical difference, but it follows the same order as the other exits. The comment on that block speaks of the final leave, so it has to be reworded: what the block now ensures locally is that the switch is not held for the exit message.

In the loop of CheckStationsThread, the part after the switch is taken has two steps with different failure rules. The first reads the count and lets the schedule decide, and every negative outcome there only gives up the round. The second sends the ask-all telegram, and a failure to get the command page pointers ends the thread. I put the first into AskAllIsDue and the second into AskAllStations. Both run with ThreadsSwitch held by the caller, and their comments say so.

A single function for the whole round would need a three-way result, for nothing to do, sent, and end the thread. Two functions with a bool each let the loop state the difference directly: continue after the first, return after the second. I keep the report of the new number of stations in the loop between them, so the message order stays the same and AskAllStations does not need the schedule.

AskAllIsDue has to keep the treatment of forcedAskAll intact. Suppose the flag is true and TakeAskAll declines. Today exchange yields true and clears the flag, the decline sets it to true again, and the loop continues. In the new function the same exchange happens, the flag is set back, and false leads to the same continue. If the flag was false, a decline writes nothing, so a request arriving in between is not overwritten. When ReadPage1DW57 fails, the function returns before the exchange, so a pending request remains untouched, as it does now.

WaitForSemaphoreTelegramThread gets the guard too, so that the same pairing is not written in two styles. Its last statement is then the clearing of waitForSemaphoreRunning, and Leave still follows it. The reset of semaphoreTimedOut stays ahead of Enter. In CheckStationsThread the local reference check goes away, because its uses move into the two helpers. The signatures of the thread functions do not change, so the lambda in cold_start.cpp that starts CheckStationsThread is unaffected.

A test should pin down the exits rather than the new structure. For ServiceAddrThread, one run with stop set and one with the switch kept busy should each leave serviceThreads one lower and the running count back at its start. For CheckStationsThread, a round in which the command page pointers cannot be had should report the failure, end the thread, leave the switch free and bring the count down once. A declined round with forcedAskAll set should find the flag still set afterwards.

@@ -9,6 +9,7 @@
 #include "ey36/runtime/runtime.h"
 #include "ey36/station_code_table.h"
 #include "ey36/station_service.h"
+#include "frame/running_threads.h"
 #include "instance_report.h"
 #include "instance_views.h"
 #include "platform/clock.h"
@@ -48,22 +49,9 @@
   AddStationToQueue(env, station);
 }
 
-}  // namespace
-
-// Takes ownership of info and frees it on each way out through leave. It also counts
-// serviceThreads down there without having counted it up, so that count has to be added by whoever
-// starts the thread.
-void ServiceAddrThread(DriverInstance& instance, ServiceAddrThread_INFO* info) {
-  instance.running.Enter();
-  const int island = instance.config.routelMode ? info->island : 1;
-  // Copied out of info because the station number is still needed for messages and for the history
-  // order, and info is gone after leave.
-  const uint16_t station = info->station;
-  const auto leave = [&] {
-    FreeInfo(instance, info);
-    --instance.serviceThreads;
-    instance.running.Leave();
-  };
+// The service itself of a station's status change. It may return at any point: what the thread has
+// to free and to count down is left to ServiceAddrThread.
+void ServeStatusChange(DriverInstance& instance, int island, uint16_t station) {
   while (!instance.spontanEnablingStarted.load() && !Stopping(instance))
     platform::SleepMs(kWaitStepMs);
   Report(instance, msg::kServiceAddrThreadStartedForStation, int(station));
@@ -71,15 +59,14 @@
   if (Stopping(instance)) {
     platform::SleepMs(kEndPauseMs);
     Report(instance, msg::kShuttingDownServiceAddrThread);
-    return leave();
+    return;
   }
   {
-    // The block ends before the final leave, so the switch is given back before this thread counts
-    // itself out.
+    // The block ends before the exit message, so the switch is not held while that is reported.
     SwitchHold hold(instance, kThreadsSwitchWaitMs30s);
     if (!hold.Held()) {
       Report(instance, msg::kServiceAddrThreadMainThreadIsBusy);
-      return leave();
+      return;
     }
     const StationRecord* record = instance.model.Station(island, station);
     // An unknown station gets code 0, and code 0 is not looked up, so both cases end in the same
@@ -127,7 +114,63 @@
     Report(instance, msg::kServiceAddrThreadsSettingEventBeforeExitingThread);
   }
   Report(instance, msg::kExitingServiceAddrThreadStation, int(station));
-  leave();
+}
+
+// Reads the number of alive stations and lets the schedule decide whether all stations are to be
+// asked now; true takes the ask-all as sent. The caller holds ThreadsSwitch.
+bool AskAllIsDue(DriverInstance& instance, AliveCheckSchedule& schedule) {
+  AliveCheckState& check = instance.aliveCheck;
+  uint16_t count = 0;
+  uint8_t status = 0;
+  if (ReadPage1DW57(instance.link, count, status) != 0) {
+    Report(instance, msg::kCheckStationsThreadGetNumberOfSubstationsFailed);
+    return false;
+  }
+  Report(instance, msg::kCheckStationsThreadAliveStationNumber, int(count));
+  schedule.CountRead(count, Catalogue(), instance.driverNumber);
+  // The schedule's own count is published, not the number just read, as the two need not be equal.
+  instance.aliveStationCount = schedule.Count();
+  // Taking and clearing the request in one step keeps one that arrives later from being lost. If
+  // the schedule declines, the request taken here is put back for the next round.
+  const bool forced = check.forcedAskAll.exchange(false);
+  if (schedule.TakeAskAll(forced, check.askAllSent.load(), Catalogue(), instance.driverNumber))
+    return true;
+  if (forced) check.forcedAskAll = true;
+  return false;
+}
+
+// Starts a check with the ask-all telegram. False, with nothing sent, when the command page
+// pointers cannot be had. The caller holds ThreadsSwitch.
+bool AskAllStations(DriverInstance& instance) {
+  AliveCheckState& check = instance.aliveCheck;
+  uint16_t page = 0, nextPage = 0;
+  if (!GetCommandPagePointers(instance.link, page, nextPage)) {
+    Report(instance, msg::kEnableUnsolResponsesFromMFAsGetCommandPagePointersFailed);
+    return false;
+  }
+  // The check is marked active before the telegram goes out, so an answer that comes at once
+  // already finds it under way.
+  check.active = true;
+  check.semaphorePending = false;
+  check.semaphoreToBeSent = false;
+  if (AskAllStationsResponse(instance.commands, page) != 0)
+    Report(instance, msg::kCheckStationsThreadAskAllStationsResponseFailed);
+  check.askAllSent = true;
+  if (const IslandRecord* island = instance.model.Island(1))
+    island->ForEachStation([](StationRecord& s) { s.answered = 0; });
+  return true;
+}
+
+}  // namespace
+
+// Takes ownership of info and frees it when the service has ended. It also counts serviceThreads
+// down without having counted it up, so that count has to be added by whoever starts the thread.
+void ServiceAddrThread(DriverInstance& instance, ServiceAddrThread_INFO* info) {
+  // Declared first, so that the thread counts itself out last: EndVpi may free the instance then.
+  const frame::RunningThreads::Guard counted(instance.running);
+  ServeStatusChange(instance, instance.config.routelMode ? info->island : 1, info->station);
+  FreeInfo(instance, info);
+  --instance.serviceThreads;
 }
 
 // Starts body on a thread that is kept in the instance's list, and clears out ended ones on the
@@ -169,7 +212,7 @@
 void WaitForSemaphoreTelegramThread(DriverInstance& instance) {
   AliveCheckState& check = instance.aliveCheck;
   check.semaphoreTimedOut = false;
-  instance.running.Enter();
+  const frame::RunningThreads::Guard counted(instance.running);
   Report(instance, msg::kWaitForSemaphoreTelegramThreadThreadEntered);
   // Widened before multiplying, so that a large number of minutes does not overflow an int. A
   // setting of 5 gives 300000 ms.
@@ -200,7 +243,6 @@
   // passes this flag to TakeAskAll when it decides on the next round.
   check.askAllSent = false;
   instance.waitForSemaphoreRunning = false;
-  instance.running.Leave();
 }
 
 bool StartWaitForSemaphoreTelegramThread(DriverInstance& instance) {
@@ -227,8 +269,7 @@
 // whether all stations are to be asked. A round that cannot be finished is given up with continue,
 // which also releases the switch if it was held.
 void CheckStationsThread(DriverInstance& instance) {
-  instance.running.Enter();
-  AliveCheckState& check = instance.aliveCheck;
+  const frame::RunningThreads::Guard counted(instance.running);
   AliveCheckSchedule schedule(instance.config.asCheckTimeFilter, instance.config.asCheckTimeRefresh,
                               instance.aliveStationCount.load());
   for (;;) {
@@ -253,50 +294,17 @@
       QibErr(frame::kClassInfo, "VPIS36: Waiting for each station to be parametered");
       continue;
     }
+    // Given back at the end of the round, and so always before the thread counts itself out.
     SwitchHold hold(instance, kThreadsSwitchWaitMs30s);
     if (!hold.Held()) {
       Report(instance, msg::kBlockWriteResponsesThreadIsBusy);
       continue;
     }
-    uint16_t count = 0;
-    uint8_t status = 0;
-    if (ReadPage1DW57(instance.link, count, status) != 0) {
-      Report(instance, msg::kCheckStationsThreadGetNumberOfSubstationsFailed);
-      continue;
-    }
-    Report(instance, msg::kCheckStationsThreadAliveStationNumber, int(count));
-    schedule.CountRead(count, Catalogue(), instance.driverNumber);
-    // The schedule's own count is published, not the number just read, as the two need not be
-    // equal.
-    instance.aliveStationCount = schedule.Count();
-    // Taking and clearing the request in one step keeps one that arrives later from being lost. If
-    // the schedule declines, the request taken here is put back for the next round.
-    const bool forced = check.forcedAskAll.exchange(false);
-    if (!schedule.TakeAskAll(forced, check.askAllSent.load(), Catalogue(), instance.driverNumber)) {
-      if (forced) check.forcedAskAll = true;
-      continue;
-    }
+    if (!AskAllIsDue(instance, schedule)) continue;
     Report(instance, msg::kCheckStationsThreadNewNumberOfStations, int(schedule.Count()));
-    uint16_t page = 0, nextPage = 0;
-    // Unlike the failures above, this one ends the thread, so it has to count itself out here; the
-    // Leave after the loop is not reached.
-    if (!GetCommandPagePointers(instance.link, page, nextPage)) {
-      Report(instance, msg::kEnableUnsolResponsesFromMFAsGetCommandPagePointersFailed);
-      instance.running.Leave();
-      return;
-    }
-    // The check is marked active before the telegram goes out, so an answer that comes at once
-    // already finds it under way.
-    check.active = true;
-    check.semaphorePending = false;
-    check.semaphoreToBeSent = false;
-    if (AskAllStationsResponse(instance.commands, page) != 0)
-      Report(instance, msg::kCheckStationsThreadAskAllStationsResponseFailed);
-    check.askAllSent = true;
-    if (const IslandRecord* island = instance.model.Island(1))
-      island->ForEachStation([](StationRecord& s) { s.answered = 0; });
-  }
-  instance.running.Leave();
+    // Unlike the failures above, this one ends the thread.
+    if (!AskAllStations(instance)) return;
+  }
 }
 
 }  // namespace ey36
